An account's picture shows only if it is a .bmp file in fotosC. A .png, .jpg or .jpeg placed there under the account's code is ignored, and the account looks as if it had no picture. Such files should be shown when the account has no .bmp. Photographs should come out upright, with no side over 1600 pixels. Transparent parts should appear white, and saving a picture with transparency should put white there too. An existing .bmp keeps precedence, and saving still writes a .bmp. People then need not convert pictures by hand.

LeFotoConta asks CaminhoFotoConta for a single path, and that path always ends in ".bmp". If no file is there, the function returns a null image. A picture that somebody copies into fotosC as a .png or a .jpg is therefore treated exactly like no picture at all, and nothing tells the user why. Cameras and scanners usually deliver those formats, so this is the ordinary case and not an odd one.

Take the sigla "CGD" with only CGD.png in the folder. Under the present lines caminho ends in CGD.bmp, the isFile() test on it is false, and the result is a null image. Under the new lines the same false test leads to a search for CGD.png, then CGD.jpg, then CGD.jpeg, and the first of these that can be read is returned.

The obvious shortcut is to let CaminhoFotoConta return whichever file exists. I decide against it, because GravaFotoConta takes its target from the same function and writes with the format "BMP". If the path could end in .png, a save would put bitmap data into a file named .png and overwrite the user's own file. CaminhoFotoConta therefore keeps naming the bitmap, and only the reading side learns about the other extensions.

The folder lookup is now needed for four extensions, so I move the two nested db::resolveFileName calls into a small helper that takes the extension. The other formats then get the same treatment of letter case as the bitmap: "cgd.PNG" is found for "CGD". The helper does not check the sigla itself. CaminhoFotoConta still calls codigoSeguro first, and LeFotoConta returns at once when the path is empty, so a refused sigla never reaches the search.

I also consider listing the folder with a name filter such as the sigla followed by a wildcard. A sigla can contain characters that a filter treats as a pattern, and the order among several matches would then depend on the listing. A fixed list of three extensions is easier to predict, and it gives a defined winner when both CGD.png and CGD.jpg exist.

Precedence needs one clear rule. A bitmap that exists decides alone, even if it cannot be read, and in that case the result stays the null image that it is today. Falling through to a .jpg looks friendlier, but the .jpg may be older than the bitmap that was saved later through the program. Showing an outdated picture without a word is worse than showing none. Among the other formats no such save order exists, so there an unreadable file is simply passed over and the next extension is tried.

Photographs bring a problem that bitmaps do not have. A JPEG often stores its pixels sideways together with an orientation mark, and QImage::load does not apply that mark. I use QImageReader with setAutoTransform(true) for the extra formats, so a portrait photograph comes out upright. The bitmap keeps its present img.load call, so pictures that work today are read in the same way as before.

Size matters as well. The program passes the image from LeFotoConta to its display, and it probably can be saved again from there as a bitmap, which is uncompressed. A photograph of 4000 by 3000 pixels takes about 36 MB at 24 bits per pixel. With a limit of 1600 on the longer side it becomes 1600 by 1200, which is under 6 MB. I set the scaled size on the reader before read(), so a decoder that can reduce while decoding does not have to produce the full picture first.

There are two corner cases in that scaling. If the reader cannot tell the size in advance, size() is invalid with negative sides, neither comparison holds, and the picture is read whole. For a very long and thin picture, say 20000 by 1, keeping the proportions would round the short side down to zero, so I raise the result to at least one pixel each way. The limit applies before the rotation, but since it is the same for both sides, a sideways 4000 by 3000 photograph ends as 1200 by 1600 and still respects it.

PNG files add transparency, which the bitmap written here does not keep. A fully transparent pixel whose stored colour is zero would most likely come out black in the saved file. I therefore lay such pictures over white, both when one of the other formats is read and when GravaFotoConta saves. The second place is needed too, because the image handed to GravaFotoConta need not come from LeFotoConta. For that pixel the present save most likely writes 0, 0, 0, while the new one writes 255, 255, 255.

The flattening helper returns the image untouched when it has no alpha channel, so an ordinary opaque picture is saved as it is now. A null image also has no alpha channel, so it still reaches save(), which fails, and the DbError with PathFileAccess is thrown as before. If the white background cannot be allocated, the helper gives back a null image, and a save then ends in the same error. I copy the dots per metre to the new image, because a bitmap stores them and they should not get lost on the way.

The safety of the write does not change. The picture still goes through QSaveFile and replaces the earlier bitmap only at commit(). The user's .png or .jpg stays in the folder after a save. From then on the bitmap is found first, so the newly saved picture is the one shown. Deleting the other file would destroy something that the program did not create, and the precedence rule makes it unnecessary.

Callers need no change. The window keeps passing a sigla and receiving a QImage, and a null one still means that there is nothing to show. The tests that expect an empty path for "a/b" and for ".." still hold, because codigoSeguro is untouched and is still asked before any path is built. Whether JPEG can be read depends on the installed Qt image plugins. Without that plugin a .jpg gives a null image, as it does now.

Tests should pin down the order and the conversions. With only CGD.png in fotosC, LeFotoConta should return its picture, and after a GravaFotoConta of another picture it should return that one, with CGD.png still present. A damaged CGD.bmp beside a good CGD.png should give a null image. A transparent PNG should read as white, and a transparent image passed to GravaFotoConta should read back as white. A PNG of 3200 by 800 should come back as 1600 by 400.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace talvex::accounts {
@@ -206,6 +208,14 @@
 
 namespace {
 const QString kPastaFotos = QStringLiteral("fotosC");
+// The account's own picture, the only format GravaFotoConta writes.
+const QString kExtensaoBitmap = QStringLiteral(".bmp");
+// Formats that are only read, in this order, when the account has no bitmap.
+const QStringList kOutrasExtensoes = {QStringLiteral(".png"), QStringLiteral(".jpg"),
+                                      QStringLiteral(".jpeg")};
+// The longest side, in pixels, of a picture read from one of the other formats. A photograph of
+// 4000 x 3000 comes in as 1600 x 1200.
+constexpr int kLadoMaximo = 1600;
 
 // The sigla becomes a file name directly inside fotosC, so a separator or a leading dot is
 // refused: "A.1" passes, ".A" and "A/1" do not.
@@ -213,19 +223,71 @@
     return !sigla.isEmpty() && !sigla.contains(u'/') && !sigla.contains(u'\\') &&
            !sigla.startsWith(u'.');
 }
+
+// The path of the sigla's file with this extension, whatever its letter case. The caller has
+// checked the sigla with codigoSeguro.
+QString caminhoNaPasta(const QString& sigla, const QString& extensao) {
+    return db::resolveFileName(db::resolveFileName({}, kPastaFotos), sigla + extensao);
+}
+
+// The picture with its transparent parts laid over white, since a bitmap keeps no transparency.
+// An opaque picture, or a null one, comes back as it is.
+QImage sobreBranco(const QImage& foto) {
+    if (!foto.hasAlphaChannel()) return foto;
+    QImage fundo(foto.size(), QImage::Format_RGB32);
+    if (fundo.isNull()) return {};
+    fundo.setDotsPerMeterX(foto.dotsPerMeterX());
+    fundo.setDotsPerMeterY(foto.dotsPerMeterY());
+    fundo.fill(Qt::white);
+    QPainter p(&fundo);
+    p.drawImage(fundo.rect(), foto);
+    p.end();
+    return fundo;
+}
+
+// Reads a picture upright, as its orientation mark asks, and no larger than kLadoMaximo.
+QImage leReduzida(const QString& caminho) {
+    QImageReader leitor(caminho);
+    leitor.setAutoTransform(true);
+    // An unknown size has negative sides, so such a picture is read whole.
+    const QSize tamanho = leitor.size();
+    if (tamanho.width() > kLadoMaximo || tamanho.height() > kLadoMaximo) {
+        // A very thin picture would lose its short side in the rounding; one pixel is kept.
+        leitor.setScaledSize(tamanho.scaled(kLadoMaximo, kLadoMaximo, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    return leitor.read();
+}
+
+// The first of the other formats that is there and can be read; a null image when none is.
+QImage leOutroFormato(const QString& sigla) {
+    for (const QString& extensao : kOutrasExtensoes) {
+        const QString caminho = caminhoNaPasta(sigla, extensao);
+        if (!QFileInfo(caminho).isFile()) continue;
+        const QImage img = leReduzida(caminho);
+        if (!img.isNull()) return sobreBranco(img);
+    }
+    return {};
+}
 } // namespace
 
 QString CaminhoFotoConta(const QString& sigla) {
     if (!codigoSeguro(sigla)) return {};
-    return db::resolveFileName(db::resolveFileName({}, kPastaFotos),
-                               sigla + QStringLiteral(".bmp"));
-}
-
-// A refused sigla, a missing file and an unreadable picture all give the same null image.
+    // Always the bitmap, even when the account only has a picture in another format: this is also
+    // the file that GravaFotoConta writes.
+    return caminhoNaPasta(sigla, kExtensaoBitmap);
+}
+
+// A refused sigla, an account without a picture in any of the formats and an unreadable picture
+// all give the same null image.
 QImage LeFotoConta(const QString& sigla) {
     const QString caminho = CaminhoFotoConta(sigla);
+    if (caminho.isEmpty()) return {};
+    // A bitmap that is there decides alone, even an unreadable one: a file in another format may
+    // be older than the picture saved last.
+    if (!QFileInfo(caminho).isFile()) return leOutroFormato(sigla);
     QImage img;
-    if (caminho.isEmpty() || !QFileInfo(caminho).isFile() || !img.load(caminho)) return {};
+    if (!img.load(caminho)) return {};
     return img;
 }
 
@@ -238,7 +300,9 @@
     // QSaveFile replaces the old picture only at commit(), so a failed write leaves the earlier
     // one in place.
     QSaveFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || !foto.save(&f, "BMP") || !f.commit())
+    // A file of the account in another format stays in the folder; LeFotoConta finds the bitmap
+    // first from now on.
+    if (!f.open(QIODevice::WriteOnly) || !sobreBranco(foto).save(&f, "BMP") || !f.commit())
         throw db::DbError(db::erro::PathFileAccess, caminho);
 }
 
